The stack of tree layers keeps its order twice: in a container, and in the pointer that each layer holds to the one below. Every insertion or removal therefore has to rebuild the pointers from the container, and a bare position number stands for "right above the disk". Keep the order in one place, so that the two cannot disagree. Callers should get the same stacking as today.

`CTreeStack` holds a vector `layers_` with the disk at index 0, while each layer carries its own `below_`. The vector decides the order, and `Tie()` copies that order into the `below_` pointers after every `Put` and `Remove`. Calls travel down through `below_`, so the vector really serves only to find the top and to recompute links that the layers already have. The cost is small, but every method that changes the vector must remember to call `Tie()`. In addition, `PutLayerOnDisk` has to know that the disk sits at index 0, because it passes the literal 1 as a place.

The `below_` pointers already form a singly linked list, so I keep that list and drop the vector. The stack then needs only `top_`, which starts at `&Disk()`. Putting a layer in means setting its `below_` to whatever the chosen pointer leads to, and then making that pointer lead to the layer. I considered keeping the vector and adding only a named method for the place above the disk. That would hide the literal 1 but leave both records and the relinking pass in place.

Insertion above the disk and removal both need the pointer that leads to a given layer, which is either `top_` or some layer's `below_`. One private helper, `LinkTo`, finds it by walking down from `top_`, so neither operation needs a special case for the top. Take a layer A put on top and then a layer B put on the disk. Today the vector becomes disk, B, A, and `Tie()` sets B's `below_` to the disk and A's to B. With the list, `LinkTo(&Disk())` returns the address of A's `below_`, B takes over its value, and A then points to B, so the links are identical. If A is removed next, the vector shrinks to disk, B and B's link is written again, whereas the list only moves `top_` to B.

The edge case to watch is removing a layer that is not in the stack. Today `std::erase` finds nothing and the links are rewritten with the values they had. The walk must therefore stop at the disk, and `Remove` must do nothing when it ends there. The same check keeps the disk itself in the stack. A removed layer keeps its old `below_` in both versions, so I leave that pointer alone. With only the disk present, `LinkTo` returns the address of `top_`, and putting a layer on the disk makes it the top, as it is now.

`PutLayerOnTop`, `PutLayerOnDisk` and `RemoveLayer` keep their signatures, so the plan, which puts itself on the disk, and the journal writer, which puts itself on top, are unaffected. The opening comment speaks of a vector and has to be reworded, and `<algorithm>` and `<vector>` probably have no other use here. A test should pin down the order after mixed insertions, the removal of a top and of a middle layer, and the removal of an absent one.

@@ -1,15 +1,11 @@
 /*
  * Answers the questions about an item's status, names each kind of change, and keeps the process's
- * stack of layers: a vector with the disk at its foot, in which every insertion or removal relinks
- * each layer to the one before it, so that a call to Tree() enters at the top and falls through to
- * the disk.
+ * stack of layers: a list with the disk at its foot, linked by the pointer of each layer to the one
+ * below it, so that a call to Tree() enters at the top and falls through to the disk.
  */
 #include "platform/linux/tree/tree_layer.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/linux/tree/disk.h"
 
@@ -70,29 +66,34 @@
   return "attributes";
 }
 
-/// The layers, the disk first.
+/// The layers, each linked to the one below it, the disk last.
 class CTreeStack {
  public:
-  CTreeLayer &Top() const { return *layers_.back(); }
+  CTreeLayer &Top() const { return *top_; }
 
-  void Put(CTreeLayer *layer, std::size_t place) {
-    layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(place), layer);
-    Tie();
-  }
-  void PutOnTop(CTreeLayer *layer) { Put(layer, layers_.size()); }
+  void PutOnTop(CTreeLayer *layer) { Put(layer, &top_); }
+  void PutOnDisk(CTreeLayer *layer) { Put(layer, LinkTo(&Disk())); }
 
   void Remove(CTreeLayer *layer) {
-    std::erase(layers_, layer);
-    Tie();
+    CTreeLayer **link = LinkTo(layer);
+    // The disk is never removed; the search for a layer that is not in the stack ends there too.
+    if (*link != &Disk()) *link = layer->below_;
   }
 
  private:
-  void Tie() const {
-    // Starts at 1: the disk, at index 0, is never given a layer below.
-    for (std::size_t i = 1; i < layers_.size(); ++i) layers_[i]->below_ = layers_[i - 1];
+  static void Put(CTreeLayer *layer, CTreeLayer **link) {
+    layer->below_ = *link;
+    *link = layer;
   }
 
-  std::vector<CTreeLayer *> layers_ = {&Disk()};
+  /// The pointer that leads to a layer, or to the disk if the layer is not in the stack.
+  CTreeLayer **LinkTo(const CTreeLayer *layer) {
+    CTreeLayer **link = &top_;
+    while (*link != layer && *link != &Disk()) link = &(*link)->below_;
+    return link;
+  }
+
+  CTreeLayer *top_ = &Disk();
 };
 
 namespace {
@@ -113,8 +114,8 @@
 }
 
 void PutLayerOnDisk(CTreeLayer *layer) {
-  // Place 1 is right above the disk, below every layer that was put there before.
-  Stack().Put(layer, 1);
+  // Right above the disk is also below every layer that was put there before.
+  Stack().PutOnDisk(layer);
 }
 
 void RemoveLayer(CTreeLayer *layer) {
